The analytics tests do not check that events meant to go out once stay at one. A question milestone should be attributed once per install, even when the player reaches the same question again in another language on a later launch, and a new install should count it afresh. The main menu's daily gift should report one collection, even when it is collected a second time, the video also pays, or the popup is closed afterwards. Please cover these cases, and check in every daily gift case which streak day the player is left on, so that double counting cannot slip in unnoticed.

The daily gift table compares the complete list of events after one pass through each step. The two collecting cases open the gift once and collect it once, plainly or doubled, and expect `gunluk_hediye_3` followed by one collect event for day 4. That confirms the names and their order, but it says nothing about a second request to collect the same gift. If the protection against paying twice disappeared, both cases would still pass.

That protection matters because the popup offers several ways to the same payment. From the declarations in `GiftManager` I know that a claimed gift is owed until it is paid, that the popup's buttons and the video pay it once, and that closing the popup pays a gift that is still owed. A double tap, or a video that finishes after a plain collect, is therefore an ordinary situation for a player. It should leave one collect event in the statistics.

The streak day has a similar gap. Only the missed gift case looks at `perm->mainGiftDay`, where it expects 1. The available, not due and collected cases compare event names alone. A collect that moved the streak on after sending its event would leave the names correct and the stored day wrong, and the player would notice that only at the next claim.

The attribution side has the same kind of rule. `EventController` documents two sorts of event: one that is sent every time, and a milestone that is sent the first time only, with a marker in `Prefs` to remember it. The question count 5 is one of those milestones. A check that reaches it once proves that it is sent, but cannot prove that it is not sent again, because that needs a second arrival on the same stored data.

For this I want a separate test and not more rows in an existing table. The order of the launches is the whole point here, and so is the choice between keeping and erasing the stored values. In a table whose cases otherwise read as independent, such a dependency would be easy to break by moving a row. A test with its own `freshInstall` field makes it explicit, and a comment says that the launches build on one another.

Each launch calls `restart()`, which opens a new engine on the same data folder, so the marker survives unless `deleteAll()` runs. The language code has to be stored after that call, because erasing would remove it too. The attribution recorder is new for each launch and is installed before the scene loads, so `tokens()` holds what that one launch has sent and nothing left over from the previous one.

The first launch is a fresh install in `DE` that reaches question 5. It expects `level_DE_5` and the tokens for `everyQuestion` and `question5`. The second launch keeps the data, switches to `ES` and reaches question 5 there. It expects `level_ES_5` with the `everyQuestion` token alone. If the marker were lost between launches, or kept separately for each language, the second list would also contain the `question5` token and the comparison would fail.

I use another language for the repeat because the position is stored once per content language, while the milestone belongs to the install. The second launch therefore starts from a position that nobody has touched, and the marker is the state that it should inherit. Repeating `DE` would also bring a menu with saved progress into the test, which is a different subject and would make a failure harder to read.

The third launch erases the stored values and reaches question 5 in `DE` again, where both tokens are expected once more. Without it, an implementation that never repeats a milestone for some unrelated reason could look correct. The fourth launch is also a fresh install, but it reaches question 4, so it expects `level_ES_4` and the `everyQuestion` token only. The missing milestone there cannot be explained by a marker from an earlier launch, since the data has just been erased.

The position needs some care, because the question number counts from 1 and the index from 0, and `goNext` advances by one. For a target of 5 the test sets `currentQuestionNo` to 4 and `currentQuestionIndex` to 3, and for a target of 4 it sets 3 and 2. I derive both from the `question` field, so that a row states the question it reaches and the arithmetic stands in one place. The events are cleared after the game starts, so the list contains what `goNext` sends.

In the gift table I add four cases on top of `openAndCollect`. One collects plainly twice, one lets the video pay after a plain collect, one collects plainly after the doubled payment, and one closes the popup after a plain collect. In each of them the second step should find nothing owed. For the plain double collect the expected list stays `gunluk_hediye_3`, `gunluk_h_topla_nrm_4`. An implementation that pays again would append a second collect event, and because the whole list is compared, that case would fail.

Mixing the two ways of collecting is worth the extra cases, since a guard inside one button alone would satisfy the double plain collect and still let the video through. The case that collects doubled first expects `gunluk_h_topla_ads_4` as its only collect event, so the order plain then video and the order video then plain are both fixed. The close case matters because `closeMainGiftPopup` is itself a way to pay, and it must not do so once the gift has been collected.

For the streak I give the table a `dayAfter` column and compare it once in the loop, after the events. An inline check in each action would also work, but a new case could then leave it out without anyone noticing, whereas a column sits next to the expected events in each row. The available and not due cases stay on day 3, the missed one returns to day 1, and every case that opens the gift ends on day 4. The check that the missed case makes today moves into the column with the same value, so it is kept and now runs after `settle()`.

I leave the amount of diamonds alone. The payment probably comes with an effect and may not be complete when the action returns, and this table is about events and the day they name. The test of the milestone likewise stays with question 5 and does not walk through the other counts, because the once-only rule is the same for all of them. What has to be pinned down is one event per collection, one milestone token per install, and the streak day after each step.

@@ -141,6 +141,54 @@
     }
 }
 
+// A milestone goes out once per install: a marker among the stored values remembers it across
+// launches and languages, while the event of every question is sent each time.
+TEST_F(AnalyticsMomentsTest, AMilestoneGoesOutOncePerInstall) {
+    struct Launch {
+        const char* what;
+        bool freshInstall;
+        const char* code;
+        int question;  // the question goNext reaches, counted from 1
+        std::string event;
+        std::vector<std::string> roles;  // attribution roles, in order
+    };
+    // The launches build on one another: without freshInstall, a launch finds what the ones before
+    // it have stored.
+    const Launch launches[] = {
+        {"first time", true, "DE", 5, "level_DE_5", {"everyQuestion", "question5"}},
+        {"again, in another language", false, "ES", 5, "level_ES_5", {"everyQuestion"}},
+        {"after a new install", true, "DE", 5, "level_DE_5", {"everyQuestion", "question5"}},
+        {"one question short of it", true, "ES", 4, "level_ES_4", {"everyQuestion"}},
+    };
+    for (const Launch& l : launches) {
+        SCOPED_TRACE(l.what);
+        restart();
+        if (l.freshInstall) engine().prefs().deleteAll();
+        auto& attribution = Services::setAttribution(std::make_unique<RecordingAttribution>());
+        // Has to follow deleteAll, which would wipe the code again.
+        engine().prefs().setString("gamelang", l.code);
+        loadScene("Main");
+        settle();
+        advance(4.1);
+        gm = GlobalManager::instance;
+        perm = gm->find<PermData>();
+        // goNext moves on by one, so the game starts at the question before. The number counts
+        // from 1 and the index from 0.
+        perm->currentQuestionNo = l.question - 1;
+        perm->currentQuestionIndex = l.question - 2;
+        tap("@oldStartButton");
+        advance(1.0);
+        analytics->events.clear();
+        gm->goNext();
+        settle();
+        EXPECT_EQ(withoutBannerReports(analytics->names()), std::vector<std::string>{l.event});
+        std::vector<std::string> tokens;
+        for (const std::string& role : l.roles)
+            tokens.push_back(EventController::defaultToken(role));
+        EXPECT_EQ(attribution.tokens(), tokens);
+    }
+}
+
 // The daily puzzle plays on the ordinary play screen, so its buttons send the play screen's
 // events; its questions, sets, days and stamps are not the houses' questions and sets and send
 // neither the per-question events, the set event nor any attribution milestone.
@@ -265,7 +313,8 @@
 }
 
 // The main menu's daily gift streak: the check, the opening and the two ways to collect, each
-// with the streak day the event names.
+// with the streak day the event names and the day the streak is left on. A gift is collected
+// once, whatever else asks for it afterwards.
 TEST_F(AnalyticsMomentsTest, TheDailyGiftSendsItsDayAtEachStep) {
     using namespace std::chrono;
     // One instant serves both for writing the due time and for the check, so the run time of the
@@ -298,6 +347,7 @@
         const char* what;
         std::function<void()> act;
         std::vector<std::string> events;
+        int dayAfter;  // the streak day once the action is done
     };
     const Moment moments[] = {
         {"the gift is available",
@@ -305,28 +355,62 @@
              dueSince(3600);
              check();
          },
-         {"gunluk_h_avl_3"}},
+         {"gunluk_h_avl_3"},
+         3},
         {"the gift was missed, the streak starts over",
          [&] {
              // One hour beyond the claim window. The streak falls back to day 1, yet the event
              // names day 3, the day that was lost.
              dueSince(gifts->REWARD_TIME_AS_SECONDS + 3600);
              check();
-             EXPECT_EQ(perm->mainGiftDay, 1);
-         },
-         {"gunluk_h_fail_3"}},
+         },
+         {"gunluk_h_fail_3"},
+         1},
         {"not due yet",
          [&] {
              dueSince(-3600);
              check();
          },
-         {}},
+         {},
+         3},
         {"opened and collected",
          [&] { openAndCollect(false); },
-         {"gunluk_hediye_3", "gunluk_h_topla_nrm_4"}},
+         {"gunluk_hediye_3", "gunluk_h_topla_nrm_4"},
+         4},
         {"opened and collected doubled",
          [&] { openAndCollect(true); },
-         {"gunluk_hediye_3", "gunluk_h_topla_ads_4"}},
+         {"gunluk_hediye_3", "gunluk_h_topla_ads_4"},
+         4},
+        // From here on the gift is already paid when the second step asks for it, so that step
+        // sends nothing and leaves the streak alone.
+        {"collected twice",
+         [&] {
+             openAndCollect(false);
+             gifts->toplaAction();
+         },
+         {"gunluk_hediye_3", "gunluk_h_topla_nrm_4"},
+         4},
+        {"collected, then the video pays",
+         [&] {
+             openAndCollect(false);
+             gifts->toplaActionAds();
+         },
+         {"gunluk_hediye_3", "gunluk_h_topla_nrm_4"},
+         4},
+        {"collected doubled, then plainly",
+         [&] {
+             openAndCollect(true);
+             gifts->toplaAction();
+         },
+         {"gunluk_hediye_3", "gunluk_h_topla_ads_4"},
+         4},
+        {"collected, then the popup closed",
+         [&] {
+             openAndCollect(false);
+             gifts->closeMainGiftPopup();
+         },
+         {"gunluk_hediye_3", "gunluk_h_topla_nrm_4"},
+         4},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
@@ -344,6 +428,7 @@
         m.act();
         settle();
         EXPECT_EQ(withoutBannerReports(analytics->names()), m.events);
+        EXPECT_EQ(perm->mainGiftDay, m.dayAfter);
     }
 }
 
